When the cropping view sits in a QScrollArea, editing the selection can carry the edited edge out of sight. Dragging a grip past the visible part, or moving or resizing the selection with the arrow keys, changes the frame, but the scroll position stays where it was. The user then has to guess, or stop and scroll by hand. The view should scroll along, so that the place being edited stays in sight during mouse drags and arrow-key edits of a visible selection. The frames that an edit produces must not change.

During a drag, `mouseMoveEvent` copies the old frame, passes the pointer to `mouseDragged`, repaints through `updateSelectionChange` and returns. `keyPressEvent` does the same with `keyDown`. Neither handler touches the scroll area. The view does know about scrolling, because `updateVisibleRect` finds the surrounding area and works out which part of the widget it shows. That knowledge only goes to the model, so an edit that crosses the border of the visible part continues where the user cannot see it.

Take a view 1000 high at scale 1, with a part 300 high showing from widget y 200 to 500. The user takes the bottom grip and drags to widget y 530, and I ignore the small offset between pointer and edge. Today the bottom edge lands at 530, and the area still shows 200 to 500, so the edge is 30 pixels below what the user sees. With the new code the frame is the same, but the vertical bar goes to 237 and the area shows 237 to 537. The edge is then 7 pixels inside the border.

The 7 comes from the default handle size of 4 plus the 3 that `updateSelectionChange` already adds for halos. I move that sum into `borderMargin` and use it for both purposes, because both ask how far the drawing reaches beyond the frame. After a scroll the handle at the edge is therefore in sight as a whole, and not cut in half by the viewport.

Three pieces of geometry are now needed in more than one place, so they become file-local functions. `scrollAreaOf` keeps the existing rule that the parent must be the area's viewport, `shownPart` keeps the existing intersection, and `widgetRect` holds the flip from image units to widget coordinates that the repaint loop did inline. `widgetRect` scales the origin and the height separately before adding them, exactly as the loop did, so the repainted area stays the same for practical purposes. None of this needs a new member, so the class declaration stays as it is.

For the scrolling itself I use `QScrollArea::ensureVisible` and not the scroll bars directly. It clamps to the bar ranges and deals with right-to-left layouts, which I would otherwise have to repeat. The price is that a different `QAbstractScrollArea` subclass gets no scrolling, while its visible part is still reported to the model as before. The windows that host this view probably use a plain `QScrollArea`, but that is worth checking.

`scrollIntoSight` acts only on an axis whose place lies outside the shown part. For the other axis it passes the middle of the shown part with no margin, so that axis stays still. I do not want to scroll as soon as the pointer enters the margin. A user who takes a grip close to the border and pulls it inwards would then see the view slide the other way first.

In a drag the obvious place to follow is the pointer, but the pointer can run ahead of an edge that the model limits. The comment in `mouseMoveEvent` about the cursor says as much. If the view followed the raw pointer, it could scroll away from an edge that has stopped. I therefore hold the pointer to the selection's widget rectangle first. For a move the followed place is then the grabbed spot, and for a limited edge it is the edge.

The grip also decides which axes count. With `kGripTop` or `kGripBottom` only the vertical position matters, and with `kGripLeft` or `kGripRight` only the horizontal one. Without this rule, a hand that drifts sideways during a vertical resize would make the view slide sideways too. Corner grips and the move grip follow both axes.

I considered a timer that keeps scrolling while the pointer rests outside the viewport. It would have to remember the pointer and change the selection without any mouse event, so the frame would depend on elapsed time. Scrolling once per move avoids that, and every move still maps to the frame it gives today. The view also moves under the pointer, so the next move reports a position further along and the drag continues. The further out the pointer is, the faster the view scrolls.

Arrow keys have no pointer to follow, so `leadingEdge` compares the frame before and after and picks an edge on each axis. An edge that went towards lower coordinates at the low side wins, then a high edge that moved at all, then a low edge that moved the other way. A move to the right gives the right edge, a move to the left gives the left edge, and a resize of one side gives that side. If neither edge moved, for instance because the selection is already against the image border, the axis is left alone.

The comparison needs a tolerance. `QRectF` stores a size and not a far edge, so a resting edge can come out minutely different when the opposite one moves. Without the tolerance, shrinking the selection from the top could be read as a movement of the bottom edge. A hundredth of a pixel is well above that noise and below any step a user can notice.

As a key example, suppose widget x 0 to 300 is shown, the scale is 1 and the right edge sits at 300. A right arrow that moves the selection by one unit puts the edge at 301. Today the bar stays at 0 and the edge is gone from sight. With the new code 301 is outside, `ensureVisible` gets 301 with the margin of 7, and the bar goes to 8. The following presses then need no scrolling until the edge passes 308.

A selection wider than the shown part jumps to its leading edge when a key moves it, because that is where the edit is heading. I accept this in exchange for one simple rule. The key path does not scroll for a hidden selection, since there is nothing to show, nor while a drag is running, since the drag already follows the pointer.

Scrolling by key also moves the view under a resting mouse pointer, and the cursor shape would then belong to the old spot. When a scroll really happened and the pointer is over the view, I set the cursor again from `cursorShapeAt`, which reads the visible part afresh. During a drag the cursor is still left alone, as the existing comment explains. The opening comment says that edits in progress only repaint, which stops being true, so it changes as well.

Tests should put the view into a `QScrollArea` and pin the two examples, 237 for the drag and 8 for the key, and check that the frame after the key equals the one a view outside any scroll area gets. Further cases are a bottom-grip drag with the pointer off to the side, which must leave the horizontal bar alone, and an edit that stays within the shown part, which must move neither bar. The existing tests ask for cursor shapes at widget positions through `cursorShapeAt`, and its answers depend on the same shown rectangle as before.

@@ -2,16 +2,21 @@
  * Turns Qt events into calls on the cropping model and the model's answers into signals and
  * repaints. Widget positions are flipped to y-up view units on the way in, and rectangles are
  * flipped back for repainting. Before a press or a cursor lookup the view tells the model which
- * part of it is scrolled into sight, because the grip zones depend on that. Edits in progress only
- * repaint; selectionChanged follows when the button or key is released.
+ * part of it is scrolled into sight, because the grip zones depend on that. Edits in progress
+ * repaint and, inside a QScrollArea, scroll to keep the edited place in sight; selectionChanged
+ * follows when the button or key is released.
  */
 #include "app/crop/QDCroppingImageView.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/crop/ZQCropBorderPainter.h"
 
@@ -29,6 +34,60 @@
     return Qt::ArrowCursor;
 }
 
+// The scroll area that shows the view as its document, or nullptr.
+QAbstractScrollArea* scrollAreaOf(const QWidget& view) {
+    // A scroll area holds its document view in its viewport. A widget merely placed somewhere
+    // inside a scroll area does not count; the parent must be its viewport.
+    QWidget* viewport = view.parentWidget();
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// The part of the view that its scroll area shows, in widget coordinates.
+QRect shownPart(const QWidget& view, const QAbstractScrollArea& area) {
+    return QRect(view.mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size()) & view.rect();
+}
+
+// The widget rectangle of a frame given in image units.
+QRectF widgetRect(const tl::Rect& f, double scale, int viewHeight) {
+    const double h = f.size.height * scale;
+    return QRectF(f.minX() * scale, viewHeight - (f.minY() * scale + h), f.size.width * scale, h);
+}
+
+// How far handles and halos reach beyond the frame, with a little to spare.
+double borderMargin(const tl::ZQCropBorder& border) {
+    return std::max(border.visibleHandleSize(), border.handleSize()) + 3;
+}
+
+// The edge to watch after an edit along one axis: the one that went ahead of the selection, or else
+// the one that moved at all. None when both stayed.
+std::optional<double> leadingEdge(double lowBefore, double highBefore, double low, double high) {
+    // Rounding alone can shift a resting edge, but by less than this part of a pixel.
+    constexpr double kStill = 0.01;
+    if (low < lowBefore - kStill) return low;
+    if (std::abs(high - highBefore) > kStill) return high;
+    if (low > lowBefore + kStill) return low;
+    return std::nullopt;
+}
+
+// Scrolls a widget place that is out of sight to `margin` inside the border it lay beyond. An axis
+// without a value, or with one already in sight, stays where it is. True when the view moved.
+bool scrollIntoSight(const QWidget& view, std::optional<double> x, std::optional<double> y, double margin) {
+    auto* area = qobject_cast<QScrollArea*>(scrollAreaOf(view));
+    if (!area || area->widget() != &view) return false;
+    const QRect shown = shownPart(view, *area);
+    if (shown.isEmpty()) return false;
+    const bool offX = x && (*x < shown.x() || *x > shown.x() + shown.width());
+    const bool offY = y && (*y < shown.y() || *y > shown.y() + shown.height());
+    if (!offX && !offY) return false;
+    const int inset = int(std::ceil(margin));
+    // The middle of the shown part never asks for scrolling.
+    const QPoint middle = shown.center();
+    area->ensureVisible(offX ? int(std::lround(*x)) : middle.x(), offY ? int(std::lround(*y)) : middle.y(),
+                        offX ? inset : 0, offY ? inset : 0);
+    return shownPart(view, *area) != shown;
+}
+
 } // namespace
 
 QDCroppingImageView::QDCroppingImageView(QWidget* parent)
@@ -75,16 +134,12 @@
 }
 
 void QDCroppingImageView::updateVisibleRect() {
-    // A scroll area holds its document view in its viewport.
-    QWidget* viewport = parentWidget();
-    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
-    // A widget merely placed somewhere inside a scroll area does not count; the parent must be its
-    // viewport.
-    if (!area || area->viewport() != viewport) {
+    const QAbstractScrollArea* area = scrollAreaOf(*this);
+    if (!area) {
         model().setVisibleRect(std::nullopt);
         return;
     }
-    const QRect shown = QRect(mapFrom(viewport, QPoint(0, 0)), viewport->size()) & rect();
+    const QRect shown = shownPart(*this, *area);
     // The y flip needs the lower edge: in a view 1000 high, a part 300 high starting at widget y
     // 200 gets the y-up origin 500.
     model().setVisibleRect(shown.isEmpty() ? tl::Rect{}
@@ -119,15 +174,11 @@
 
 void QDCroppingImageView::updateSelectionChange(const tl::Rect& before) {
     // Outside the old and the new frame (and their handles and halos) nothing changes.
-    const double margin = std::max(selRect().visibleHandleSize(), selRect().handleSize()) + 3;
+    const double margin = borderMargin(selRect());
     QRect area;
     for (const tl::Rect& f : {before, selRect().frame()}) {
-        const tl::Rect s = tl::makeRect(f.minX() * scale(), f.minY() * scale(), f.size.width * scale(),
-                                        f.size.height * scale());
         // Rounding outwards covers pixels that a scaled edge only partly touches.
-        area |= QRectF(s.minX() - margin, height() - s.maxY() - margin, s.size.width + 2 * margin,
-                       s.size.height + 2 * margin)
-                    .toAlignedRect();
+        area |= widgetRect(f, scale(), height()).adjusted(-margin, -margin, margin, margin).toAlignedRect();
     }
     update(area);
 }
@@ -139,6 +190,17 @@
         const tl::Rect before = selRect().frame();
         model().mouseDragged(viewPoint(event->position()));
         updateSelectionChange(before);
+        // The view scrolls after the pointer, but no further than the selection reaches, because
+        // the pointer may be ahead of a limited edge. An edge grip follows its own axis only.
+        const QRectF frame = widgetRect(selRect().frame(), scale(), height());
+        const QPointF p = event->position();
+        const int grip = model().selectionMoveType();
+        std::optional<double> x, y;
+        if (grip != tl::kGripTop && grip != tl::kGripBottom)
+            x = std::max(frame.left(), std::min(p.x(), frame.right()));
+        if (grip != tl::kGripLeft && grip != tl::kGripRight)
+            y = std::max(frame.top(), std::min(p.y(), frame.bottom()));
+        scrollIntoSight(*this, x, y, borderMargin(selRect()));
         // The cursor is left alone during a drag, so it keeps the grip's shape even when the
         // pointer runs ahead of a limited edge.
         return;
@@ -169,6 +231,15 @@
     const tl::Rect before = selRect().frame();
     model().keyDown(*key, mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier));
     updateSelectionChange(before);
+    // A running drag scrolls after the pointer instead, and a hidden selection has nothing to show.
+    if (model().selectionMoving() || !selRect().visible()) return;
+    const QRectF was = widgetRect(before, scale(), height());
+    const QRectF now = widgetRect(selRect().frame(), scale(), height());
+    const bool scrolled = scrollIntoSight(*this, leadingEdge(was.left(), was.right(), now.left(), now.right()),
+                                          leadingEdge(was.top(), was.bottom(), now.top(), now.bottom()),
+                                          borderMargin(selRect()));
+    // The view moved under a resting pointer, which may now be over another grip.
+    if (scrolled && underMouse()) setCursor(cursorShapeAt(mapFromGlobal(QCursor::pos())));
 }
 
 void QDCroppingImageView::keyReleaseEvent(QKeyEvent* event) {
